On the sales invoice card the exchange rate does not reliably follow the currency. A new card, or an invoice reached while no invoice was shown, keeps the rate decimals of whatever was displayed before, and so does a switch back to the local currency. When an account or another head field brings in a different currency, the lines keep local amounts worked out at the old rate. Wherever the currency comes from, the rate's decimals and the lines' local amounts should follow it, because those amounts are what gets saved and checked against credit.

The currency of an invoice determines three things on the card: how many decimals iexchrate is shown with, whether iexchrate is open for typing, and what the local amounts of the lines are. At the moment LoadVoucher, SetToolbarState and headCellCheck each handle part of this, with slightly different conditions. The gaps lie where those conditions do not meet.

LoadVoucher sets the decimals only in the branch for a stored invoice, and only when LinkID is not "0". The adding branch calls prepareCard and newVoucher and never touches the decimals. A new card therefore shows its rate with whatever was set for the invoice viewed before it.

The test on LinkID has a second effect. It looks at the key that was asked for, not at the head that was fetched. LinkID is probably still "0" when someone moves to the last invoice from an empty card, because the fetched key is taken over later. That invoice then appears with stale decimals, although its currency is right there in head.

In headCellCheck the decimals change only when the currency is foreign and the lookup through gPubSvc succeeds. Typing the local currency after a foreign one leaves the foreign decimals in place. LoadVoucher uses vouchcard::rateDecimalsOf for the same question, and that function answers for the local currency too, falling back to the account set's decimals when a currency has none of its own. There is no reason for typed and loaded currencies to follow different rules.

The more serious gap concerns the lines. The present comment says that an account in cheadcode can bring a currency with it, and the decimals are adjusted for that case. But the second rate check runs only when the key is cexch_name, and the lines are put back only for cexch_name, iexchrate and itaxrate. With a currency brought by an account, body comes back from checkHeadField and is simply dropped.

Take a line of 100 in the document currency at rate 1, with a local amount of 100. Suppose an account is typed that brings 美元, and the service sets the rate to 7.2. Today cexch_name and iexchrate change on the card while the line keeps 100 as its local amount. With the new lines the rate check runs over the card as it then stands and the line is replaced by the checked one, which should read 720.

For the decimals, suppose 日元 is kept with 5 places. Viewing such an invoice sets 5, and pressing Add leaves 5 on the blank card. With the new lines the prepared head's currency, blank or local, goes through rateDecimalsOf, so the blank card gets the local currency's answer instead of the 5.

I want one rule: whenever a currency arrives on the card, the decimals are set from it. A small helper in the anonymous namespace does that, and LoadVoucher calls it unconditionally with the currency of head. A head without fields yields a blank currency, which counts as local, so the empty card needs no special case and the LinkID test can go.

In headCellCheck I could just add cheadcode to the two conditions. That would recalculate the lines for each account typed, even when the currency stays the same, and it would miss any other head field that changes the currency, as a customer might. Comparing the card's currency before and after checkHeadField is more exact. It asks whether the currency changed and does not depend on knowing which fields can change it. A typed currency is always treated as a change, as it is today.

One comparison needs care. A blank currency counts as local, so a field that merely fills in the local currency's name is not a real change. I exclude the case where both values are local, which avoids a pointless rate check and a needless rewrite of the lines. Otherwise the currency is taken from value when it was typed and from the card when another field brought it, because checkHeadField has put the other changed fields there by then.

The order of steps stays as it is for a typed currency: decimals first, then the currency onto the card, then a fresh reading of head and body, then the check of iExchRate. That check reads the card, so the currency must already be there. If the service refuses the rate, the refusal is still passed over quietly and the lines go back as they were read. I keep that, since a new message box would be a separate decision. Whether the service also derives a new rate when an account brings the currency still has to be checked; the lines will in any case agree with the rate on the card.

Two other paths put a head on the card. copyShown takes whatever prepareCard returns, so it sets the decimals from that currency. Switching the display template lays the card out again through applyTemplate, which sets only decimals that come from the settings. A new layout may drop the rate's decimals, so the layout step sets them again from the currency on the card. If the layout keeps them, the call just sets the same value.

Whether the rate is open for typing is decided by the same expression in SetToolbarState and headCellCheck, so I move it into a helper that takes the currency and the state. The result is unchanged: open only for a foreign currency and outside state 0. The using declaration for checkChange then has no caller left and goes. One difference worth noting is that a typed foreign currency whose own decimals cannot be found now gets rateDecimalsOf's fallback, where before the card kept its old decimals.

Tests should pin the decimals of iexchrate in three situations: a new card opened after a foreign invoice, an invoice reached while LinkID is "0", and a foreign currency replaced by the local one. A further case should type an account that brings a foreign currency and compare the lines' local amounts with the rate on the card. A last one should use an account that leaves the currency alone and expect the lines to stay untouched.

@@ -56,7 +56,6 @@
 using vouchcard::headValue;
 using vouchcard::startsWithCi;
 using vouchcard::checkChanges;
-using vouchcard::checkChange;
 
 namespace {
 
@@ -80,6 +79,46 @@
     "cinvname", "cinvcode",  "iquantity", "iunitprice", "itaxunitprice", "imoney",      "itax",
     "isum",     "inatunitprice", "inatmoney", "inattax", "inatsum",      "itaxrate",    "citemcode",
     "citem_class", "citemname", "citem_cname", "inum",  "iinvexchrate"};
+
+// The head's currency and its exchange rate, in lower case as the typed keys are compared.
+const QString kCurrencyKey = QStringLiteral("cexch_name");
+const QString kRateKey = QStringLiteral("iexchrate");
+
+// Shows the head's exchange rate with the decimals of its currency. They belong to the currency,
+// not to the template, so this runs whenever a currency arrives on the card, the local or a blank
+// one included; otherwise the rate would keep the decimals of the currency shown before.
+void showRateDecimals(ctlVoucher& card, const QString& currency)
+{
+    card.setFieldDecimals(0, kRateKey, vouchcard::rateDecimalsOf(currency));
+}
+
+// The local currency needs no typed rate, and while viewing (state 0) nothing may be typed, so the
+// rate opens only for a foreign currency during entry.
+void openRate(ctlVoucher& card, const QString& currency, int state)
+{
+    card.enableField(kRateKey, !vouchcard::isLoginCurrency(currency) && state != 0);
+}
+
+// Checks the rate on the card as if it had just been typed, so that what is derived from it fits
+// the currency now shown. head and body are read afresh from the card and come back as checked;
+// the head fields the check changed go on the card, while the lines are left to the caller. A
+// refused rate changes nothing, and body then holds the lines as they were read.
+void checkCardRate(ctlVoucher& card, SaleBillBO& service, QDomDocument& head, QDomDocument& body)
+{
+    card.getVoucherData(head, body);
+    if (!service.headFieldCheck(QStringLiteral("iExchRate"), head, body).isEmpty()) return;
+    for (const auto& [name, text] : checkChanges(head)) card.setHeadText(name, text);
+}
+
+// Puts the lines of a checked body back on the card: their local amounts follow the rate, and
+// lines typed before the head's tax rate take it.
+void showCheckedLines(ctlVoucher& card, const QDomDocument& body)
+{
+    const QList<RowValues> lines = rowsetValues(body);
+    // The list counts from 0 and the card's lines from 1.
+    for (int i = 0; i < lines.size(); ++i)
+        card.replaceLine(i + 1, makeRowset(salebill::bodyFields(), {lines.at(i)}));
+}
 
 }  // namespace
 
@@ -181,7 +220,8 @@
 // Puts a template on the card and then the decimals, which come from the system settings and not
 // from the template. The first argument of setFieldDecimals picks the part of the card, 0 for the
 // head and 1 for the lines, which is why itaxrate is set twice. curTemplateId is left to the
-// caller.
+// caller, and so are the decimals of the exchange rate, which depend on the currency and not on
+// the settings alone.
 void frmBill::applyTemplate(int vtId)
 {
     const Globals& g = globals();
@@ -202,7 +242,7 @@
 }
 
 // Shows a blank card in state 2, otherwise the invoice the controller fetches for the location. It
-// settles the template first, then the columns, then the data, and at the end reads the card back
+// settles the template, the columns, the rate's decimals and the data, then reads the card back
 // into domHead and domBody. False means a message was shown: no template for a new card, or an
 // invoice that is gone.
 bool frmBill::LoadVoucher(int location)
@@ -247,9 +287,10 @@
         billService->prepareCard(head, false, nullptr);
         body = makeRowset(salebill::bodyFields(), {});
         m_card->newVoucher(VoucherModel::kNewCard, head, body);
-    } else if (LinkID != QLatin1String("0")) {
-        m_card->setFieldDecimals(0, QStringLiteral("iexchrate"), vouchcard::rateDecimalsOf(headValue(head, QStringLiteral("cexch_name"))));
-    }
+    }
+    // Taken from the head about to be shown and not from LinkID, which still names the card shown
+    // before. A new card and an empty one are covered too: without a currency they count as local.
+    showRateDecimals(*m_card, headValue(head, kCurrencyKey));
     m_card->setVoucherData(head, body);
     m_card->setHeadText(QStringLiteral("cunitname"), g.gSysInfo ? g.gSysInfo->CompanyName() : QString());
     if (adding) m_card->setHeadText(QStringLiteral("cbustype"), salebill::kOrdinarySale);
@@ -291,7 +332,13 @@
 void frmBill::showTemplateChoice(int index)
 {
     if (iVoucherState != 2 || index < 0) return;
-    m_ctl.switchTemplate(cboShowTemplate->itemData(index).toInt(), curTemplateId, [this](int id) { applyTemplate(id); },
+    // applyTemplate sets only the decimals that come from the settings, so those of the rate are
+    // set again for the currency being entered.
+    const auto layout = [this](int id) {
+        applyTemplate(id);
+        showRateDecimals(*m_card, m_card->headText(kCurrencyKey));
+    };
+    m_ctl.switchTemplate(cboShowTemplate->itemData(index).toInt(), curTemplateId, layout,
                          [](QDomDocument& head, int id) {
                              vouchcard::setFirstRowValue(head, salebill::headFields(), QStringLiteral("ivtid"), QString::number(id));
                          });
@@ -343,6 +390,8 @@
     m_card->setVoucherData(head, body);
     m_card->getVoucherData(head, body);
     m_card->newVoucher(VoucherModel::kCopyCard, head, body);
+    // The currency is the one the service left in the prepared head.
+    showRateDecimals(*m_card, m_card->headText(kCurrencyKey));
     const Globals& g = globals();
     m_card->setHeadText(QStringLiteral("csbvcode"), QString());
     m_card->setHeadText(QStringLiteral("cverifier"), QString());
@@ -477,15 +526,14 @@
     const bool print = button(QStringLiteral("Print"))->isEnabled();
     lblPrint->setVisible(print);
     cboPrintTemplate->setVisible(print);
-    // The local currency needs no typed rate, and while viewing nothing may be typed, so the rate
-    // opens only for a foreign currency during entry.
-    m_card->enableField(QStringLiteral("iexchrate"), !isLocalCurrency(m_card->headText(QStringLiteral("cexch_name"))) && s != 0);
+    openRate(*m_card, m_card->headText(kCurrencyKey), s);
 }
 
 // Checks a head field that was just typed; value may be rewritten and cancel set to 1 refuses it.
 // User-defined items, the number, the memo and the date are settled here without the service.
-// Every other field goes through checkHeadField, and what hangs on it follows: rate decimals, the
-// rate, the lines and the customer's credit window.
+// Every other field goes through checkHeadField, and what hangs on it follows. A new currency,
+// typed or brought along by another field, takes the rate, its decimals and the lines with it; a
+// customer can open the credit window.
 void frmBill::headCellCheck(const QString& key, QString& value, int& cancel)
 {
     const Globals& g = globals();
@@ -516,41 +564,29 @@
             return;
         }
         QDomDocument head, body;
+        // Read before the check, which puts the other fields it changes on the card, a currency
+        // among them.
+        const QString currencyBefore = m_card->headText(kCurrencyKey);
         if (!vouchcard::checkHeadField(*m_card, salebill::headFields(), key, value, cancel, head, body,
                                        [&](QDomDocument& h, QDomDocument& b) { return billService->headFieldCheck(key, h, b); }))
             return;
-        // Choosing an account in cheadcode can bring a currency with it, so that one is looked up
-        // among the service's changes, while a typed currency is in value. A blank currency counts
-        // as local and leaves the decimals alone.
-        const bool currencyKey = k == QLatin1String("cexch_name") || k == QLatin1String("cheadcode");
-        QString currency = m_card->headText(QStringLiteral("cexch_name"));
-        if (currencyKey) currency = k == QLatin1String("cexch_name") ? value : checkChange(head, QStringLiteral("cexch_name"));
-        if (currencyKey && !isLocalCurrency(currency) && g.gPubSvc) {
-            // Starts from the account set's decimals, or 6 when no settings are loaded; the card
-            // is changed only if the lookup for this currency succeeds.
-            int places = g.gSysInfo ? g.gSysInfo->ExchRateDecimals() : 6;
-            if (g.gPubSvc->ExchRateDecimals(currency, places)) m_card->setFieldDecimals(0, QStringLiteral("iexchrate"), places);
-        }
-        if (k == QLatin1String("cexch_name")) {
-            // The new currency's rate is checked as if typed, so the lines follow it.
-            m_card->setHeadText(QStringLiteral("cexch_name"), value);
-            // The new currency must be on the card before this second reading. head and body are
-            // replaced here, and the lines put back further down come from this body after the
-            // rate check.
-            m_card->getVoucherData(head, body);
-            if (billService->headFieldCheck(QStringLiteral("iExchRate"), head, body).isEmpty())
-                for (const auto& [name, v] : checkChanges(head)) m_card->setHeadText(name, v);
-        }
-        if (k == QLatin1String("cexch_name") || k == QLatin1String("iexchrate") || k == QLatin1String("itaxrate")) {
-            // The lines' local amounts follow the rate; lines typed before
-            // the head's tax rate take it.
-            const QList<RowValues> lines = rowsetValues(body);
-            // The list counts from 0 and the card's lines from 1.
-            for (int i = 0; i < lines.size(); ++i)
-                m_card->replaceLine(i + 1, makeRowset(salebill::bodyFields(), {lines.at(i)}));
-        }
-        currency = k == QLatin1String("cexch_name") ? value : m_card->headText(QStringLiteral("cexch_name"));
-        m_card->enableField(QStringLiteral("iexchrate"), !isLocalCurrency(currency) && iVoucherState != 0);
+        // The currency that holds from here on. A typed one is still in value; one that another
+        // field brought along, as an account in cheadcode can, is on the card already.
+        const bool currencyTyped = k == kCurrencyKey;
+        const QString currency = currencyTyped ? value : m_card->headText(kCurrencyKey);
+        // A blank currency counts as local, so filling in the local one's name is no change.
+        const bool bothLocal = isLocalCurrency(currency) && isLocalCurrency(currencyBefore);
+        const bool currencyChanged = currencyTyped || (currency != currencyBefore && !bothLocal);
+        if (currencyChanged) {
+            showRateDecimals(*m_card, currency);
+            // A typed currency must be on the card before the rate check reads it.
+            if (currencyTyped) m_card->setHeadText(kCurrencyKey, value);
+            checkCardRate(*m_card, *billService, head, body);
+        }
+        // After a change of currency body comes from the rate check, otherwise from the check of
+        // the field itself.
+        if (currencyChanged || k == kRateKey || k == QLatin1String("itaxrate")) showCheckedLines(*m_card, body);
+        openRate(*m_card, currency, iVoucherState);
         // The field checked takes its value only after the check.
         const auto headNow = [&](const char* name) {
             return k == QLatin1String(name) ? value : m_card->headText(QString::fromLatin1(name));
